The benchmark spells out its set of oversampling factors again and again: in the factor list, in a switch that names them, in array lengths and a loop bound of 4, and in hand-written column headings and cells for three tables. A comment has to warn maintainers to keep these in step, and a missed place gives a wrong label or an out-of-bounds read. State the factors and their printed names in one place, and let the measurements, the table columns and the latency lines follow from it. The printed markdown must stay exactly as it is today.

The comment above kFactors describes the problem itself. It says that a fifth factor needs longer arrays, a higher loop bound, new columns and its own case in nameOf. That is a checklist a maintainer has to follow by hand, because the list of factors does not drive the code that depends on it. The number 4 and the four labels are repeated in places that the compiler cannot connect with each other.

The failure differs from place to place. If somebody shortens kFactors to 1, 2 and 4, the measuring loop still runs while i is below 4, so it reads kFactors[3], which is past the end of the array. If somebody appends a factor instead, the loop never reaches it and the three dB tables silently omit it. The latency loop does iterate over kFactors itself, so it would print a line for the new factor, but nameOf sends every unlisted value to its default case and the line would be labelled 8x.

The oversampler accepts only the factors 1, 2, 4 and 8, so I do not expect a fifth one soon. Taking one out for a quicker run is the more likely experiment, and that is the case that goes out of bounds. Even if the set never changes, a reader currently has to compare format strings, headings and subscripts to convince themselves that each figure sits under the right label.

The root of this is that a factor and its printed name belong together but live apart, one in an array and the other in a switch. I put them into a small struct, Quality, and make kQualities the one table of them. kQualityCount comes from std::size of that table, so the array lengths and the loop bounds cannot disagree with it. std::size needs the iterator header, and the nested namespace definition in aliasing.h already requires C++17, which is the version that introduced std::size.

With the names in the table, nameOf has no purpose left and goes away, together with its catch-all default. I considered keeping the switch and only deriving the count from kFactors. That would fix the loop bound, but the column headings would still be literals and the switch would still mislabel anything it does not list, so half of the checklist would survive.

The printing is where most of the repetition sits. The three dB tables share one shape: a heading, an alignment line, then one line per Row that starts with the amplitude and the frequency in kHz. They differ in the figure in each cell, in its format, and in whether Exact has a column. I therefore write one printTable that takes the rows, the index of the first quality to show, and a callable that prints one cell.

Letting the callable do the printing is deliberate. Passing a format string and a value getter would look a little more compact, but it would hand std::printf a format that is not a literal, and the compiler could then no longer check it against its argument. With a lambda, each cell keeps its literal, " %.1f |" for the ratios and " %+.3f |" for the fundamentals. A template parameter is enough for this, since the lambdas capture nothing and are used on the spot.

Row has to move out of main, because printTable names it in its signature. It keeps its members and their order, so the aggregate initialisation Row row{amplitude, frequency, {}, {}} still means the same. Its two arrays become kQualityCount long instead of 4. The function stays in the unnamed namespace with the other helpers, so nothing becomes visible outside this translation unit.

The output has to match byte for byte, since it is meant to be pasted as markdown. For the first table, the present literal is "| amplitude | sine | Exact | 2x | 4x | 8x |" followed by an alignment line with six "---:|" cells. The new code prints "| amplitude | sine |" and then " Exact |", " 2x |", " 4x |" and " 8x |", which gives the same text. The alignment line is two fixed cells plus four from the loop, again six. For the fundamentals, starting at index 1 leaves 2x, 4x and 8x and five alignment cells, as the literal has now.

A data line works out the same way. For amplitude 1.0 and frequency 2000.0, the present format begins with "| 1.0 | 2 kHz |" and continues with four cells in one call. The new code prints that same beginning, then one cell per quality from the same whole[i].ratioDb values, then the newline. If kQualities were cut to three entries, the present style of code would read out of bounds, whereas the new code would measure three results and print three quality columns.

One dependence on order remains, and I want it written down instead of hidden. The third table subtracts whole[0].fundamentalDb, so the first entry has to be Exact. The present code has the same assumption in its subscripts. Searching the table for factor 1 would remove it, but that is more machinery than a benchmark with a fixed baseline deserves, so the comment on kQualities states that Exact stays first. The latency loop still tests for factor 1 explicitly and prints 0.0 there, so it does not depend on the position.

No figure should move, because shapedSine receives the same factors in the same order and the aliasingOf calls are untouched. The right check is to capture the whole output before and after and to compare the two as text; the program's output is meant to be deterministic, so any difference would be a mistake in the printing. Temporarily dropping the 8x entry is a useful second check: the three dB tables should each lose their last column, and the latency table should lose its last line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "aliasing.h"
@@ -21,10 +22,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr float kThreshold = 0.5f;
-// The order here fixes the order of the results in each Row, and the column headings in main are
-// written out to match. A fifth factor would need longer arrays, a higher loop bound, new columns
-// and its own case in nameOf, which calls anything unlisted 8x.
-constexpr int kFactors[] = {1, 2, 4, 8};
+// The factors measured, with the names the tables print. The order here is the order of the results
+// in each Row, of the columns in the dB tables and of the lines in the latency table. Exact stays
+// first: the other fundamentals are printed against its own.
+struct Quality {
+    int factor;
+    const char* name;
+};
+constexpr Quality kQualities[] = {{1, "Exact"}, {2, "2x"}, {4, "4x"}, {8, "8x"}};
+constexpr size_t kQualityCount = std::size(kQualities);
 constexpr double kFrequencies[] = {2000.0, 5000.0, 9000.0, 15000.0};
 constexpr double kAmplitudes[] = {1.0, 0.5};
 constexpr double kAudibleTop = 20000.0;
@@ -35,12 +41,25 @@
     vorlix::saturateSpanReference(samples, samples, static_cast<int32_t>(count), kThreshold);
 }
 
-const char* nameOf(int factor) {
-    switch (factor) {
-        case 1: return "Exact";
-        case 2: return "2x";
-        case 4: return "4x";
-        default: return "8x";
+// The results of one sine, in the order of kQualities.
+struct Row {
+    double amplitude, frequency;
+    measure::Aliasing whole[kQualityCount], audible[kQualityCount];
+};
+
+// A markdown table with a line for each of `rows` and a column for each of kQualities from index
+// `first` on. `printCell(row, i)` prints the cell of kQualities[i], its closing bar included.
+template <class PrintCell>
+void printTable(const std::vector<Row>& rows, size_t first, PrintCell printCell) {
+    std::printf("| amplitude | sine |");
+    for (size_t i = first; i < kQualityCount; ++i) std::printf(" %s |", kQualities[i].name);
+    std::printf("\n|---:|---:|");
+    for (size_t i = first; i < kQualityCount; ++i) std::printf("---:|");
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("| %.1f | %.0f kHz |", r.amplitude, r.frequency / 1000.0);
+        for (size_t i = first; i < kQualityCount; ++i) printCell(r, i);
+        std::printf("\n");
     }
 }
 
@@ -72,18 +91,14 @@
 }  // namespace
 
 int main() {
-    struct Row {
-        double amplitude, frequency;
-        measure::Aliasing whole[4], audible[4];
-    };
     // All measuring comes first; the three tables that follow read the same rows.
     std::vector<Row> rows;
     for (double amplitude : kAmplitudes) {
         for (double frequency : kFrequencies) {
             Row row{amplitude, frequency, {}, {}};
             const measure::SineCase sine{frequency, amplitude, kRate};
-            for (int i = 0; i < 4; ++i) {
-                const std::vector<float> out = measure::shapedSine(sine, kFactors[i], moduleCurve);
+            for (size_t i = 0; i < kQualityCount; ++i) {
+                const std::vector<float> out = measure::shapedSine(sine, kQualities[i].factor, moduleCurve);
                 row.whole[i] = measure::aliasingOf(out, sine);
                 // The same output measured again with a ceiling. At the base rate a third harmonic
                 // of 9 kHz, 27 kHz, folds to 21 kHz: it counts in whole but not in audible.
@@ -94,33 +109,21 @@
     }
 
     std::printf("ASR, dB (power that is not DC or a harmonic, against the fundamental), T = 0.5, 48 kHz\n\n");
-    std::printf("| amplitude | sine | Exact | 2x | 4x | 8x |\n|---:|---:|---:|---:|---:|---:|\n");
-    for (const Row& r : rows) {
-        std::printf("| %.1f | %.0f kHz | %.1f | %.1f | %.1f | %.1f |\n", r.amplitude, r.frequency / 1000.0,
-                    r.whole[0].ratioDb, r.whole[1].ratioDb, r.whole[2].ratioDb, r.whole[3].ratioDb);
-    }
+    printTable(rows, 0, [](const Row& r, size_t i) { std::printf(" %.1f |", r.whole[i].ratioDb); });
     std::printf("\nThe same, counting only what lies below 20 kHz\n\n");
-    std::printf("| amplitude | sine | Exact | 2x | 4x | 8x |\n|---:|---:|---:|---:|---:|---:|\n");
-    for (const Row& r : rows) {
-        std::printf("| %.1f | %.0f kHz | %.1f | %.1f | %.1f | %.1f |\n", r.amplitude, r.frequency / 1000.0,
-                    r.audible[0].ratioDb, r.audible[1].ratioDb, r.audible[2].ratioDb, r.audible[3].ratioDb);
-    }
+    printTable(rows, 0, [](const Row& r, size_t i) { std::printf(" %.1f |", r.audible[i].ratioDb); });
     // A difference of two dB levels is a gain ratio: negative means the oversampled path gives a
     // weaker fundamental than Exact.
     std::printf("\nThe fundamental against Exact's, dB\n\n");
-    std::printf("| amplitude | sine | 2x | 4x | 8x |\n|---:|---:|---:|---:|---:|\n");
-    for (const Row& r : rows) {
-        std::printf("| %.1f | %.0f kHz | %+.3f | %+.3f | %+.3f |\n", r.amplitude, r.frequency / 1000.0,
-                    r.whole[1].fundamentalDb - r.whole[0].fundamentalDb,
-                    r.whole[2].fundamentalDb - r.whole[0].fundamentalDb,
-                    r.whole[3].fundamentalDb - r.whole[0].fundamentalDb);
-    }
+    printTable(rows, 1, [](const Row& r, size_t i) {
+        std::printf(" %+.3f |", r.whole[i].fundamentalDb - r.whole[0].fundamentalDb);
+    });
     std::printf("\nLatency, base-rate samples\n\n| quality | reported | measured (phase delay of fs/1000) |\n|---|---:|---:|\n");
     // Exact has no filters to pass through, so its measured delay is written as zero rather than
     // run.
-    for (int factor : kFactors) {
-        std::printf("| %s | %u | %.4f |\n", nameOf(factor), Oversampler::latencyOf(factor),
-                    factor == 1 ? 0.0 : measuredDelay(factor));
+    for (const Quality& q : kQualities) {
+        std::printf("| %s | %u | %.4f |\n", q.name, Oversampler::latencyOf(q.factor),
+                    q.factor == 1 ? 0.0 : measuredDelay(q.factor));
     }
     return 0;
 }
